The screen-reader helper tests repeat their plumbing. The value label test spells out the same accessible-name query for each name it checks, and both Tab order tests build and place their push buttons by hand, each in its own way. In the two-button test, creation and placement are on separate lines, so it takes a moment to see which button sits where. Please remove that repetition so that each test reads as its situation and its expected result. The checks, expected values, button texts, geometry and creation order must stay as they are.

The three tests here are short, but a good part of their text is mechanics. In valueLabelReadsCaptionAndValue the accessible name is read four times through text(QAccessible::Name), once on a freshly queried interface and three times on the held pointer i. In tabOrderAcrossTheWindow two buttons are constructed on two lines and then placed on two more. In readingOrderOfAGrid a loop body does the same construct-and-place work for six rectangles. None of this is wrong, yet it hides what each test is about.

The two-button test suffers most. Its point is that left is created first while right has to come first for Tab. Today I have to match the line that creates left with the later setGeometry(0, 0, 80, 30) to see that it really is the left one. If a single call takes the parent, the text and the rectangle, creation order and position stand on the same line. So I want a small addButton function that returns the new button, and both tests can use it.

I considered a function that takes a list of rectangles and returns all the buttons. It would suit the grid, but the two-button test would then have to pick made[0] and made[1] out of a list and name them again, which loses the clarity I am after. One button per call serves both: the pair keeps its left and right variables, and the grid loop shrinks to appending each result to made. The text stays a parameter, so the three letters used today are kept.

For the label, the obvious shortcut is a function that takes the widget and queries its interface on every call. I do not want that. The test fetches i once after exposeLabelValue and then expects the same object to follow setText and clear. That is close to what a bridge holding on to an interface would experience, and a fresh query each time would quietly weaken the check. So nameOf takes a QAccessibleInterface pointer. The first check, made before the label is exposed, still passes its own query result, and the later three pass i.

The QCOMPARE calls have to remain in the test bodies. A failing QCOMPARE reports the line it stands on and returns only from the function it is in, so moving comparisons into a shared function would blur the location and let the test run on after a failure. Both functions therefore only build or read something. The role check and the single QAccessible::Value check stay as direct calls on i, since neither is repeated.

Two inputs show that the outcome is unchanged. After count->setText with "<b>12</b>", i->text(QAccessible::Name) is expected to be "عدد النتائج: 12" today, and nameOf(i) makes the same call on the same object and is compared with the same string. In the grid, the third rectangle, {100, 8, 70, 24}, becomes made[2] through the loop body now. With addButton it is still the third button created, still gets that geometry and is still made[2], so the expected sequence made[0], made[2], made[4], made[1], made[3], made[5] needs no change.

Creation order is the one thing to be careful with, because a new widget joins the end of its window's focus chain and both Tab tests start from that order. In the two-button test left must still be made before right, otherwise the chain would already be in the wanted order and the test would prove little. The only shift is that left now gets its geometry before right exists, instead of after. That does not matter, because setGeometry does not touch the focus chain and suite::setTabOrder is called once both buttons are in place.

No new case is needed, since the existing comparisons already pin the behaviour: the names before and after exposing, the value, the two Tab sequences and the window's focus policy. Both functions belong in an unnamed namespace above the class, because only this test program needs them. The included headers already provide QLabel, QPushButton and QAccessible. addButton returns QPushButton*, which converts to QWidget* in the lists and in the suite::setTabOrder call just as the present variables do.

@@ -5,6 +5,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The name a reader speaks. Takes the interface and not the widget, so that a test can hold on to
+// one interface and see it follow later changes.
+QString nameOf(QAccessibleInterface* i)
+{
+    return i->text(QAccessible::Name);
+}
+
+// A new button at place in window. It joins the end of the Tab order, so the order of the calls is
+// the order a test starts from.
+QPushButton* addButton(QWidget* window, const QString& text, const QRect& place)
+{
+    auto* b = new QPushButton(text, window);
+    b->setGeometry(place);
+    return b;
+}
+
+} // namespace
 
 class TestAccessible : public QObject {
     Q_OBJECT
@@ -18,16 +38,16 @@
         QWidget w;
         auto* count = new QLabel(QStringLiteral("0"), &w);
         count->setAccessibleName(QStringLiteral("عدد"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), QStringLiteral("عدد"));
+        QCOMPARE(nameOf(QAccessible::queryAccessibleInterface(count)), QStringLiteral("عدد"));
         suite::exposeLabelValue(count, QStringLiteral("عدد النتائج"));
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(count);
         QCOMPARE(i->role(), QAccessible::StaticText);
-        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("عدد النتائج: 0"));
+        QCOMPARE(nameOf(i), QStringLiteral("عدد النتائج: 0"));
         count->setText(QStringLiteral("<b>12</b>"));
-        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("عدد النتائج: 12"));
+        QCOMPARE(nameOf(i), QStringLiteral("عدد النتائج: 12"));
         QCOMPARE(i->text(QAccessible::Value), QStringLiteral("12"));
         count->clear();
-        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("عدد النتائج"));
+        QCOMPARE(nameOf(i), QStringLiteral("عدد النتائج"));
         // QLabel announces a new text only while the widget has no fixed name.
         QVERIFY(count->accessibleName().isEmpty());
     }
@@ -37,10 +57,8 @@
     {
         QWidget w;
         w.resize(200, 50);
-        auto* left = new QPushButton(QStringLiteral("أ"), &w);
-        auto* right = new QPushButton(QStringLiteral("ب"), &w);
-        left->setGeometry(0, 0, 80, 30);
-        right->setGeometry(100, 0, 80, 30);
+        auto* left = addButton(&w, QStringLiteral("أ"), QRect(0, 0, 80, 30));
+        auto* right = addButton(&w, QStringLiteral("ب"), QRect(100, 0, 80, 30));
         suite::setTabOrder(right, left); // QWidget::setTabOrder leaves this one as it was
         QCOMPARE(a11y::tabOrder(&w), (QList<QWidget*>{right, left}));
         QCOMPARE(w.focusPolicy(), Qt::NoFocus);
@@ -54,11 +72,8 @@
         QList<QWidget*> made;
         const QRect cells[] = {{200, 10, 60, 20}, {200, 42, 60, 20}, {100, 8, 70, 24}, {100, 40, 70, 20},
                                {10, 12, 60, 16}, {10, 38, 60, 30}};
-        for (const QRect& r : cells) {
-            auto* b = new QPushButton(QStringLiteral("ج"), &w);
-            b->setGeometry(r);
-            made << b;
-        }
+        for (const QRect& r : cells)
+            made << addButton(&w, QStringLiteral("ج"), r);
         suite::setReadingTabOrder(made);
         QCOMPARE(a11y::tabOrder(&w), (QList<QWidget*>{made[0], made[2], made[4], made[1], made[3], made[5]}));
     }
